Bidirectional embedding, override and isolate controls, the word joiner and its invisible neighbours, and variation selectors can show a fallback glyph or a missing-glyph box when the main face lacks them. Treat them like the existing zero-width characters, so that invisible characters neither draw nor widen text.

Glyph sets the local control for code points that should get neither a fallback nor a missing-glyph box. The condition covers the C0 range below 32, 0x7F to 0x9F, 0xFEFF, and 0x200B to 0x200F. Everything else counts as an ordinary character, and that includes several invisible ones that are common in real text: the embedding and override controls at 0x202A to 0x202E, the block from 0x2060 to 0x206F with the word joiner and the isolates, and the variation selectors. If the main face lacks one of these, the result is a borrowed glyph or a box. The canvas code adds Glyph(cp).Advance into its widths, so a nonzero advance there also shifts the text after it.

Take 0x2060 in a main face that has no glyph for it. Under the present condition it lies above 0x200F and is not 0xFEFF, so control is false and the character is handled as if something visible were missing. With the wider set control is true, so it keeps Face -1 and advance 0, as 0x200B does already. For 0xFE0F after an emoji or a heart the change is the same. A hyphen at 0x2010 gives false both before and after.

I could extend the expression in place, but with four more ranges it becomes hard to check. A small predicate, IsInvisible, lets each range stand on its own line with a comment saying what it holds. Skipping these characters in the canvas instead would leave other callers of Glyph with the wrong advance. I keep the existing rule that a glyph in the main face itself wins, because that rule is deliberate and not part of this problem.

The bounds need care. 0x202F is a narrow no-break space with a real width, so the directional range must stop at 0x202E. The supplementary selectors from 0xE0100 to 0xE01EF matter too, since Glyph accepts full code points. A test should pick characters the main face lacks and expect Face -1 and advance 0 for 0x202A, 0x2066, 0xFE0F and 0xE0100, and it should check that 0x202F is still treated as an ordinary character.

@@ -238,6 +238,18 @@
   // not found directly is tried again as 0xF041.
   if (!gi && symbol && cp < 0x100) gi = FT_Get_Char_Index(face, 0xF000 | cp);
   return gi;
+}
+
+// Characters that steer the text around them and have no shape of their own. The narrow no-break
+// space 0x202F is not one of them: it has a width.
+bool IsInvisible(uint32_t cp) {
+  if (cp < 32 || (cp >= 0x7F && cp < 0xA0)) return true;  // control characters
+  if (cp >= 0x200B && cp <= 0x200F) return true;    // zero-width characters, direction marks
+  if (cp >= 0x202A && cp <= 0x202E) return true;    // direction embeddings and overrides
+  if (cp >= 0x2060 && cp <= 0x206F) return true;    // word joiner, direction isolates
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;  // supplementary variation selectors
+  return cp == 0xFEFF;                              // byte order mark
 }
 
 std::string Utf8(const htString& s) { return HtToUtf8(s); }
@@ -423,11 +435,9 @@
   TGlyphInfo g;
   g.Face = -1;
   const TFaceSize& main = FFaces[0];
-  // Control characters, zero-width characters and direction marks get neither a fallback nor a
-  // missing-glyph box. Unless the main face itself has a glyph for them, they keep Face -1 and
-  // advance 0.
-  bool control = cp < 32 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF ||
-                 (cp >= 0x200B && cp <= 0x200F);
+  // Invisible characters get neither a fallback nor a missing-glyph box. Unless the main face
+  // itself has a glyph for them, they keep Face -1 and advance 0.
+  bool control = IsInvisible(cp);
   if (main.Face) {
     bool symbol = FMetrics.tmCharSet == SYMBOL_CHARSET;
     int faceIndex = 0;
